`AsksForHelp` does not know that some of Qt's own options take the next argument as their value, though `WithoutQtOptions` does. So `bottles -title --help a.txt` prints the help instead of opening `a.txt` in a window titled "--help". `bottles -title -- --help` is refused as an unknown parameter, although the "--" there is the title. Both functions should agree on which arguments belong to Qt, so that such a value neither asks for help nor ends the options. Consequently `bottles -style --help` no longer prints the help. What `WithoutQtOptions` returns must not change.

`AsksForHelp` looks for the first "--" in the arguments and then asks whether "--help" or "-h" stands anywhere before it. Both tests compare an argument with a fixed text and ignore the argument in front of it. That is enough for the program's own command line, because none of its own options takes a value. It is not enough for Qt's options, which arrive in the same list.

`main.cpp` calls `AsksForHelp` with all the arguments, before anything has been dropped for Qt. Only when no help is wanted does the command line go through `WithoutQtOptions` and then `ReadWindowArguments`. So the first judgement is made without any knowledge of Qt's options, while the second has it. `WithoutQtOptions` even passes over a value unread, including one that looks like an option, so the two functions contradict each other on the same input.

The first example is `-title --help a.txt`. Today no "--" is found, so the search covers all three arguments, meets "--help" and returns true, and the help appears. `WithoutQtOptions` would take `-title` and "--help" together and leave only "a.txt", which is a correct command line. With the new code, `AsksForHelp` starts at "a.txt", sees neither a help request nor a "--", and returns false, so the file can be opened.

The second example goes wrong in the other direction. For `-title -- --help`, the present search stops at index 1, because it takes the title for the end of the options, and so it returns false. `WithoutQtOptions` then leaves just "--help", and `ReadWindowArguments` rejects that as an unknown parameter. In the new code, `-title` and its value "--" are passed over together, the next argument is "--help", and the result is true.

The cause is that the knowledge of which arguments Qt takes is locked inside the loop of `WithoutQtOptions`. I want one function to hold that knowledge and both callers to use it. A second list of value-taking options inside `AsksForHelp` would cure the two examples, but it would have to follow every change to the first list, and the same contradiction could return unnoticed.

The shortest alternative is to let `AsksForHelp` call `WithoutQtOptions` and run its present search on the result. As far as I can tell it would give the same answers. I prefer a step function, because `AsksForHelp` only needs to walk the arguments and stop at the first decisive one, so it has no use for a filtered copy. The other possibility is for `main.cpp` to filter the arguments before it asks, but then every caller has to remember to do so, and the function on its own would still answer wrongly.

The step function is `SkipQtOptions`. It takes a position and the end, and returns the first argument from that position on which Qt leaves to the program, or the end if there is none. The existing loop serves this with little alteration: where it stored a kept argument in `left`, it now returns the iterator to it. The lists of options, the removal of one dash from the copy and the distinction for the last argument keep their form, which is why I reshape this loop and do not write a new one.

`WithoutQtOptions` then becomes a short loop which stores the argument found and asks again from the one after it. Its result stays the same, because each call resumes exactly where the old loop would have continued. `-platform offscreen a.txt` still leaves "a.txt". A `-platform` at the very end is still dropped, while a `-style` at the very end is still kept. The order is kept as well, and the views still point into the caller's characters.

The bounds need some care. `SkipQtOptions` compares `std::next(next)` with `end` only inside the loop, where `next` is not the end, so that step is valid. The extra increment over a value happens only when the option is not the last argument, so the loop's own increment can reach the end but not pass it. Both callers call `std::next` only on an iterator they have already checked against the end. With an empty vector the function returns the end at once, so `AsksForHelp` gives false and `WithoutQtOptions` gives an empty vector.

One consequence is visible to users. Someone who types `-style --help` in the hope of reading the help gets it today, and will not get it afterwards, because "--help" is now the name of a style. I accept this, since `WithoutQtOptions` already reads the pair that way. The X11 options count as Qt's on every platform there, so `-name --help` also stops asking for the help everywhere. A plain `--help`, or one after a complete pair such as `-platform offscreen`, works as before.

The comment at the top of the file describes how the functions work together, so it should say that `AsksForHelp` receives the arguments as typed and passes over Qt's part itself. The header describes the help request as "--help" or "-h" anywhere before a "--", which says nothing about values of Qt options. I leave the header alone and state the exact rule in a comment above the definition. The signatures do not change, so callers compile as they are.

Tests for `AsksForHelp` should pin both directions: `-title --help a.txt` gives false, and `-title -- --help` gives true. Next to them belong `-platform offscreen --help`, which stays true, and `-- --help`, which stays false. A case with `-h` as the value of `-style` covers the short spelling and the second list of options. For `WithoutQtOptions` I would keep a dangling `-platform` and a dangling `-style` under test, because the treatment of the last argument is the easiest thing to break when the loop is reshaped.

@@ -2,7 +2,8 @@
  * Judges the command line as plain text, with no application object, so it can run before Qt
  * starts. WithoutQtOptions first drops what Qt would take, and ReadWindowArguments then reads the
  * rest up to the first error; arguments Qt has already processed go straight to
- * ReadWindowArguments. The views returned point into the caller's characters, which must outlive
+ * ReadWindowArguments. AsksForHelp is given everything that was typed and passes over Qt's part
+ * itself. The views returned point into the caller's characters, which must outlive
  * them, while the task file and the error are copies.
  */
 #include "WindowArguments.h"
@@ -12,11 +13,27 @@
 
 namespace bottles {
 
+namespace {
+
+using TArgumentIterator = std::vector<std::string_view>::const_iterator;
+
+// The first argument from next on that Qt leaves to the program, or end if there is none. Qt's
+// options are passed over together with their values.
+TArgumentIterator SkipQtOptions(TArgumentIterator next, TArgumentIterator end);
+
+} // namespace
+
+// A "--help" that is the value of a Qt option asks for nothing, and a "--" in that place does not
+// end the options: "-title --help" names the window, while "-title -- --help" asks for the help.
 bool AsksForHelp(const std::vector<std::string_view>& arguments) {
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    return std::any_of(arguments.begin(), optionsEnd, [](std::string_view argument) {
-        return argument == "--help" || argument == "-h";
-    });
+    auto next = SkipQtOptions(arguments.begin(), arguments.end());
+    while (next != arguments.end() && *next != "--") {
+        if (*next == "--help" || *next == "-h") {
+            return true;
+        }
+        next = SkipQtOptions(std::next(next), arguments.end());
+    }
+    return false;
 }
 
 std::string WindowHelpText() {
@@ -57,7 +74,9 @@
     return read;
 }
 
-std::vector<std::string_view> WithoutQtOptions(const std::vector<std::string_view>& arguments) {
+namespace {
+
+TArgumentIterator SkipQtOptions(TArgumentIterator next, TArgumentIterator end) {
     // As Qt 6.4 reads them: these take the next argument as their value, even where none
     // follows;
     static constexpr std::array<std::string_view, 10> TakeNext = {
@@ -74,15 +93,14 @@
     const auto among = [](const auto& names, std::string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    std::vector<std::string_view> left;
-    for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    for (; next != end; ++next) {
         std::string_view option = *next;
         // Only the copy loses a dash, so an option that is kept stays as typed. "--" becomes "-",
         // which no list holds, and is kept.
         if (option.starts_with("--")) {
             option.remove_prefix(1);
         }
-        const bool last = std::next(next) == arguments.end();
+        const bool last = std::next(next) == end;
         // "-platform offscreen a.txt" leaves "a.txt". As the last argument "-platform" is still
         // dropped, while "-style" falls through to the lists below and is kept.
         if (among(TakeNext, option) || (among(WithValue, option) && !last)) {
@@ -95,8 +113,20 @@
                    std::none_of(Joined.begin(), Joined.end(), [option](std::string_view joined) {
                        return option.starts_with(joined);
                    })) {
-            left.push_back(*next);
+            return next;
         }
+    }
+    return end;
+}
+
+} // namespace
+
+std::vector<std::string_view> WithoutQtOptions(const std::vector<std::string_view>& arguments) {
+    std::vector<std::string_view> left;
+    auto next = SkipQtOptions(arguments.begin(), arguments.end());
+    while (next != arguments.end()) {
+        left.push_back(*next);
+        next = SkipQtOptions(std::next(next), arguments.end());
     }
     return left;
 }
